The windowless `--search` accepts a tree file to start from, together with an outgroup, but the tests only search from the data file's start tree. Cover a search that begins from a tree file. It should print one tree, no longer than the file's, rooted on the first taxon or on whichever taxon is asked for. A tree file that does not fit the taxa should be refused.

`RunHeadlessMode` documents `--search` as taking an optional tree file after the data file and an optional `--outgroup NAME` after that. The existing search test opens with `--search --all` on `kVertebrates` alone, so that search starts from the comb over the data file. A fault in how the tree file is read, or in how its tree is rooted again on the outgroup, could pass unnoticed. A file is the harder case, because its tree may be rooted on a different taxon from the one the search has to use.

I choose a start tree whose result I can predict. `(Frog,((Lizard,(Mouse,Pigeon)),(Perch,(Shark,Lamprey))));` is the same unrooted tree as `(Lamprey,(Shark,(Perch,(Frog,(Lizard,(Mouse,Pigeon))))));`, which the search already prints first for this data. It needs 7 steps, and moving the root does not change the parsimony length. A search that starts there therefore has no excuse for printing a longer tree, whichever taxon is the outgroup. Starting from a poor tree would instead make the test depend on how well the heuristic climbs.

I do not compare the whole printed text. Several trees are equally short for this matrix, and the child order inside a group may depend on where the search began, so an exact string would pin something the interface does not promise. The new helper checks three things: the output is a single line, the asked taxon is one of the root's two children, and `--report` on that line gives `Length: 7`. It accepts the taxon as either child because `IsRootedOn` does the same. With `Shark`, for example, a line that starts with `(Shark,` passes, and so does one that ends with `,Shark);`. A line that ends with `,Shark));` fails, because there the taxon sits one level deeper.

Without `--outgroup`, the tree must be rooted on `Lamprey`, the first taxon, although the file roots it on `Frog`. If the file's own root leaked through, the output would start with `(Frog,` and the rooting check would fail. I then ask for each of the seven taxa in turn. That includes `Frog`, where the file's tree is already rooted as wanted, and `Mouse` and `Pigeon`, which lie deepest in it.

These checks have one limit. If the tree file were ignored, the search from the comb would probably reach 7 steps too, and they would still pass. For that reason I add a file holding only `(Frog,Lamprey);`. It lacks five taxa, so `ReadNewick` has to refuse it, and the mode must return 1 with nothing printed on its output stream. A program that never read the file would return 0 and print a tree. `Windowless` already checks the status and returns the printed text, so it needs no change.

@@ -136,6 +136,21 @@
     return printed;
 }
 
+// Checks that printed is one tree of 7 steps with the taxon's leaf as one of the root's two
+// children (either one, as IsRootedOn has it).
+void ExpectSevenStepsRootedOn(const std::string& printed, const std::string& taxon) {
+    SCOPED_TRACE(taxon);
+    EXPECT_EQ(printed.find('\n') + 1, printed.size());
+    const std::string last = "," + taxon + ");\n";
+    const bool isFirst = printed.rfind("(" + taxon + ",", 0) == 0;
+    const bool isLast = printed.size() > last.size() &&
+                        printed.substr(printed.size() - last.size()) == last;
+    EXPECT_TRUE(isFirst || isLast) << printed;
+    const std::string file = WriteDataFile("found.nwk", printed);
+    EXPECT_NE(Windowless({"--report", kVertebrates, file}, 0).find("\nLength: 7\n"),
+              std::string::npos);
+}
+
 TEST(Outgroup, SearchPrintsTheShortestTreesRootedOnTheOutgroup) {
     const std::string all = Windowless({"--search", "--all", kVertebrates}, 0);
     EXPECT_EQ(all, "(Lamprey,(Shark,(Perch,(Frog,(Lizard,(Mouse,Pigeon))))));\n"
@@ -152,4 +167,21 @@
     ResetEditorState();
 }
 
+TEST(Outgroup, SearchFromATreeFileIsRootedOnTheOutgroupAsked) {
+    // The file's tree needs 7 steps and is rooted on the frog; rooting it elsewhere keeps
+    // its length, so no search from it may print a longer tree.
+    const std::string start =
+        WriteDataFile("start.nwk", "(Frog,((Lizard,(Mouse,Pigeon)),(Perch,(Shark,Lamprey))));\n");
+    // Without --outgroup the data file's first taxon is the outgroup, not the file's root.
+    ExpectSevenStepsRootedOn(Windowless({"--search", kVertebrates, start}, 0), "Lamprey");
+    for (const char* taxon : {"Lamprey", "Shark", "Perch", "Frog", "Lizard", "Mouse", "Pigeon"}) {
+        ExpectSevenStepsRootedOn(
+            Windowless({"--search", kVertebrates, start, "--outgroup", taxon}, 0), taxon);
+    }
+    // A tree file that lacks taxa is refused: the search does not fall back on the comb.
+    const std::string partial = WriteDataFile("partial.nwk", "(Frog,Lamprey);\n");
+    EXPECT_EQ(Windowless({"--search", kVertebrates, partial}, 1), "");
+    ResetEditorState();
+}
+
 } // namespace
